The date filter panel tests check the condition and label after a direction is set, but not which entry the operator list then stands on, nor the date the panel reports. The date-time panel is covered less than the short one: its operator is not chosen by keyboard, a wrong direction is not tried on it, and the cover is not checked after clearing. Please close these gaps. For both panels, also walk the whole operator list down and back with the arrow keys, including its ends, so that a wrong entry or a stray change event is noticed.

The tests in question set a panel's direction and then read the text it produces. In the short panel's loop, the checks just before the cover check cover the caption and the label, and in the date-time panel's loop they cover the picker's DateTime, the condition and the caption. Neither loop asks the panel for OperatorIndex or Date. These are public members that other code can read directly, so they deserve checks of their own.

The index has a documented meaning: 0 is "-", 1 is before, 2 is on and 3 is after. A fault that shifts the list entries while the text is still built from the direction would pass both loops today. Users would see it at once, because the box would show one operator and the condition would use another.

The directions and entries correspond by position, so I put the signs in one string, OperatorSigns, with the value "-<=>". The position of a sign in that string is its entry in the list. The alternative is an index column in each case table, but then the same mapping is written out twice, and the keyboard walk needs it a third time.

Take '<' on 5 March 2024 as an example. Today the short loop accepts the panel once the label reads "Születési dátum <" and the cover is hidden. With the new checks OperatorIndex must also be 1, because '<' is at position 1 in OperatorSigns, and Date must be 2024-03-05. For '>' the expected index is 3.

Clearing needs the same treatment. After Clear the short panel is checked for its bare label and for an empty condition, but the list itself is not checked, so I expect index 0 there. In the date-time test the checks after Clear end with the picker being hidden and say nothing about the cover. The header promises "cover shown", so I add that check next to the index.

The larger gap is the user's route. An operator set by SetDatum and one chosen in the box probably end in the same private step of the base class, but the caller's side differs, and only key presses prove that the box is wired up. The box and its change event belong to TDateFilterPanelBase, while the operators and the label texts come from each descendant. One helper taking a base pointer can therefore walk both panels, provided that it is given the labels.

The picker has to be passed in as well. Each descendant declares its own PickerPart with its own type, and the base has no public accessor for it. A const QWidget pointer is enough, since the helper only asks whether the picker is hidden.

The walk presses Down four times and Up four times. The entries must be 1, 2, 3, 3, 2, 1, 0, 0, and the event totals 1, 2, 3, 3, 4, 5, 6, 6. The repeated values are the two ends of the list: the fourth Down has nowhere to go from "after", and the fourth Up has nowhere to go from "-". An event at either point would make a list window reload for nothing.

The return to "-" also differs usefully from Clear. Both leave entry 0, an empty condition and a visible cover, but Clear must raise no event, while a user moving back to "-" has changed the operator and must raise one. The sixth event in the walk pins that, and a fix that silenced entry 0 in general would fail there.

For the condition I check only its beginning during the walk. At entry 1 it must start with " < '", which is the space, the sign, the space and the opening quote. The panels start from a date that the test does not choose, and the two literals differ in format, so a full comparison would need a separate expectation per panel. The fixed-date loops already compare the full literals.

The labels need a caption set beforehand. I give the short panel "Kelt" through setJoLabelText and the date-time panel "Iktatva" through SetLabel, so that the text at entry 0 is the test's own caption. At entry 2 the expected labels are then "Kelt =" and "Iktatva- napon és időben".

The counter's lifetime matters, because its handler keeps a pointer to the counter. If the helper created its own ChangeCounter, the panel would still hold a handler pointing to a dead object once the helper returned. So each test owns the counter and passes it in by reference, and attaches it after the caption is set and the window is active, which keeps the setup out of the totals.

The refused direction gets its own test on the date-time panel. SetDatum is shared, but the date goes through the virtual SetDate, and here a time is at stake too. The panel starts on '>' with 2024-03-05 10:30:45, is disabled, and then gets 'x' with 2020-01-01. The message must be "dfpIktatva/SetDate: A megadott irány hibás.", the panel must be enabled, the index must stay 3, and the picker must keep the whole moment. The condition stays " > '2024-03-05 10:30'". I don't pin an event count for the refused call, because the header says nothing about it.

When a step of the walk fails, the plain assertion would point into the helper without saying which step it was. A SCOPED_TRACE with the entry and the event total identifies the step, except that the two presses that reach and then try to pass each end share the same values, and the test name tells which panel was being walked. The existing checks all stay as they are, and no production code is involved. What remains to be confirmed by running is that both boxes treat the arrow keys alike, which I expect because the list belongs to the base class.

@@ -4,7 +4,8 @@
  * direction and the date or time parts in use together decide the condition; with nothing chosen
  * it is empty and a cover hides the picker. A shared counter tells which steps raise the change
  * event and checks that the panel is its sender. Clearing must stay silent, so the count is taken
- * before it and compared after.
+ * before it and compared after. The entry of the operator list is read back as well, and the list
+ * of each panel is walked from end to end with the arrow keys.
  */
 #include "ControlsTestSupport.h"
 
@@ -32,6 +33,54 @@
     }
     int count = 0;
 };
+
+// The signs of the operator list in its order: the position of a direction here is the
+// OperatorIndex it must give. "-" is the entry that sets no condition.
+const QString OperatorSigns = QStringLiteral("-<=>");
+
+// Walks the operator list down to its last entry and back up to "-" with the arrow keys, trying
+// one key more at each end. labels holds the label expected at each entry. The counter belongs to
+// the caller, because the panel's handler keeps pointing to it after the walk; it must not have
+// counted anything yet.
+void WalkOperators(TDateFilterPanelBase *panel, const QWidget *picker, const ChangeCounter &changes,
+                   const QStringList &labels)
+{
+    ASSERT_EQ(labels.size(), OperatorSigns.size());
+    ASSERT_EQ(panel->OperatorIndex(), 0);
+    struct Step {
+        Qt::Key key;
+        int entry;
+        int events; // raised since the start of the walk
+    };
+    const QList<Step> steps{
+        {Qt::Key_Down, 1, 1},
+        {Qt::Key_Down, 2, 2},
+        {Qt::Key_Down, 3, 3},
+        {Qt::Key_Down, 3, 3}, // the last entry: nothing changes, so no event
+        {Qt::Key_Up, 2, 4},
+        {Qt::Key_Up, 1, 5},
+        {Qt::Key_Up, 0, 6}, // back to "-" by the user raises the event, unlike Clear
+        {Qt::Key_Up, 0, 6}, // the first entry: no event again
+    };
+    panel->OperatorPart()->setFocus();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "entry " << s.entry << ", events " << s.events);
+        QTest::keyClick(panel->OperatorPart(), s.key);
+        EXPECT_EQ(panel->OperatorIndex(), s.entry);
+        EXPECT_EQ(changes.count, s.events);
+        EXPECT_EQ(panel->LabelPart()->text(), labels.at(s.entry));
+        const bool chosen = s.entry > 0;
+        EXPECT_EQ(panel->CoverPart()->isHidden(), chosen);
+        EXPECT_EQ(picker->isHidden(), !chosen);
+        // The date is the picker's own here, so only the operator and the opening quote are known.
+        const QString filter = panel->FilterString();
+        if (chosen)
+            EXPECT_TRUE(filter.startsWith(QStringLiteral(" %1 '").arg(OperatorSigns.at(s.entry))))
+                << qPrintable(filter);
+        else
+            EXPECT_TRUE(filter.isEmpty()) << qPrintable(filter);
+    }
+}
 
 } // namespace
 
@@ -72,6 +121,8 @@
         EXPECT_EQ(panel.FilterString(), c.filter);
         EXPECT_EQ(panel.FilterCaption(), c.caption);
         EXPECT_EQ(panel.LabelPart()->text(), c.label);
+        EXPECT_EQ(panel.OperatorIndex(), OperatorSigns.indexOf(c.irany));
+        EXPECT_EQ(panel.Date(), Day);
         EXPECT_TRUE(panel.CoverPart()->isHidden());
         EXPECT_FALSE(panel.PickerPart()->isHidden());
     }
@@ -82,6 +133,7 @@
     const int before = changes.count;
     panel.Clear();
     EXPECT_EQ(changes.count, before);
+    EXPECT_EQ(panel.OperatorIndex(), 0);
     EXPECT_EQ(panel.LabelPart()->text(), QStringLiteral("Születési dátum"));
     EXPECT_TRUE(panel.FilterString().isEmpty());
     EXPECT_TRUE(panel.FilterCaption().isEmpty());
@@ -139,6 +191,18 @@
     EXPECT_EQ(panel->FilterString(), QStringLiteral(" < '2024-03-06'"));
 }
 
+TEST(TDateFilterPanelShort, TheUserWalksTheOperators)
+{
+    Host host;
+    auto *panel = host.add(new TDateFilterPanelShort);
+    panel->setJoLabelText(QStringLiteral("Kelt"));
+    host.activate();
+    ChangeCounter changes(panel);
+    WalkOperators(panel, panel->PickerPart(), changes,
+                  {QStringLiteral("Kelt"), QStringLiteral("Kelt <"), QStringLiteral("Kelt ="),
+                   QStringLiteral("Kelt >")});
+}
+
 // Checks that the date and time can be left out separately, and how that changes the literal.
 TEST(TDateTimeFilterPanelsort, FilterByDirectionAndUsedParts)
 {
@@ -173,6 +237,8 @@
     };
     for (const Case &c : cases) {
         panel.SetDatum(c.irany, Day);
+        EXPECT_EQ(panel.OperatorIndex(), OperatorSigns.indexOf(c.irany));
+        EXPECT_EQ(panel.Date(), Day);
         EXPECT_EQ(panel.PickerPart()->DateTime(), QDateTime(Day, QTime(10, 30, 45))); // the time stays
         EXPECT_EQ(panel.FilterString(), c.filter);
         EXPECT_EQ(panel.FilterCaption(), c.caption);
@@ -200,10 +266,48 @@
     const int before = changes.count;
     panel.Clear();
     EXPECT_EQ(changes.count, before);
+    EXPECT_EQ(panel.OperatorIndex(), 0);
+    EXPECT_FALSE(panel.CoverPart()->isHidden());
     EXPECT_EQ(panel.LabelPart()->text(), QStringLiteral("Iktatva"));
     EXPECT_TRUE(panel.FilterString().isEmpty());
     EXPECT_TRUE(panel.FilterCaption().isEmpty());
     EXPECT_TRUE(panel.PickerPart()->isHidden());
+}
+
+// A refused direction leaves the operator and the whole moment, time included, as they were.
+TEST(TDateTimeFilterPanelsort, AnUnknownDirectionIsRefused)
+{
+    TDateTimeFilterPanelsort panel;
+    panel.setObjectName(QStringLiteral("dfpIktatva"));
+    panel.SetSQLFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
+    const QDateTime moment(Day, QTime(10, 30, 45));
+    panel.PickerPart()->SetDateTime(moment);
+    panel.SetDatum('>', Day);
+    // Disabled on purpose: the refused call still enables the panel.
+    panel.setEnabled(false);
+    try {
+        panel.SetDatum('x', QDate(2020, 1, 1));
+        ADD_FAILURE() << "no error";
+    } catch (const EDateFilterError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("dfpIktatva/SetDate: A megadott irány hibás."));
+    }
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_EQ(panel.OperatorIndex(), 3);
+    EXPECT_EQ(panel.PickerPart()->DateTime(), moment);
+    EXPECT_EQ(panel.FilterString(), QStringLiteral(" > '2024-03-05 10:30'"));
+}
+
+TEST(TDateTimeFilterPanelsort, TheUserWalksTheOperators)
+{
+    Host host;
+    auto *panel = host.add(new TDateTimeFilterPanelsort);
+    panel->SetLabel(QStringLiteral("Iktatva"));
+    host.activate();
+    ChangeCounter changes(panel);
+    WalkOperators(panel, panel->PickerPart(), changes,
+                  {QStringLiteral("Iktatva"), QStringLiteral("Iktatva- dátumban és időben előtti"),
+                   QStringLiteral("Iktatva- napon és időben"),
+                   QStringLiteral("Iktatva- dátumban és időben után")});
 }
 
 TEST(TDateTimeFilterPanelsort, PickerChangesRaiseTheEvent)
